The video window can be maximized, but it has no way to show the picture without its frame and title bar, which is what people expect when watching. Let F11 and a left double-click on the picture switch full screen on and off. A window that was maximized before should be maximized again afterwards. Holding F11 down must count as one press. Esc should keep minimizing the window, in full screen too. Where the program returns a maximized window to normal size, it should also end full screen. The drawing surface no longer receives left double-clicks itself.

The video window knows two special states today: minimized and maximized. keyPressEvent tests for Qt::Key_Escape and calls showMinimized, and restoreIfMaximized calls showNormal when the window is visible and maximized. Neither of them deals with full screen, and setSurface only adopts the surface, lays it out and shows it, so a double-click on the picture has no meaning to the window. The largest picture a user can get is therefore the maximized one, which normally still gives up space to the title bar and any desktop panels. For a window whose purpose is to show a picture, full screen is the obvious missing state.

The switch itself has to respect the state the window is already in. Calling showFullScreen and showNormal in turn would be the shortest way, but showFullScreen clears the maximized flag and showNormal clears it as well, so a maximized window would come out of full screen at its normal size. I flip only Qt::WindowFullScreen in windowState() and pass the result to setWindowState. A maximized window has the state 0x2, which becomes 0x6 on the first switch and 0x2 again on the second. A window in its normal state goes from 0x0 to 0x4 and back to 0x0.

The key belongs in keyPressEvent, next to Escape. F11 is the customary key for full screen, and I match it without looking at modifiers, as the Escape test does. A held key delivers repeated press events, and a plain toggle would make the window flicker between the two states. I therefore act only when isAutoRepeat() is false, but still return for the repeats, so that they are consumed. The program has other window shortcuts, Alt+F1 among them, and it still has to be checked that none of them claims F11.

The double-click needs more thought, because the surface fills the client area and receives the mouse events first. Overriding mouseDoubleClickEvent would need a new declaration in the class, and it would work only if the surface ignored the event and let it propagate to the window. An event filter on the surface avoids both problems. It is a small QObject in the unnamed namespace that reacts to QEvent::MouseButtonDblClick with the left button, and it needs no Q_OBJECT because it has neither signals nor slots. I make the surface its parent, so the two are destroyed together.

The filter returns true for the double-click it handles, so the surface does not see that event any more. This also keeps one double-click from toggling twice if the same surface is ever passed to setSurface again, because the most recently installed filter runs first and stops the event. Other events, including a double-click with the right button, go through QObject::eventFilter and reach the surface as before. The MpvVideoWidget that the program passes in probably does nothing with a double-click of its own, but that is worth a look.

Escape is a real choice. Many players leave full screen on Escape, but this class promises that closing and Escape minimize the window, and I keep that promise in full screen too. showMinimized adds the minimized flag without clearing the full-screen flag, so the window should come back in full screen when it is brought back.

restoreIfMaximized has to follow, or its result would depend on history. With the condition left as it is, a window in state 0x6 passes isMaximized() and goes to normal, while a window in state 0x4 fails the test and stays in full screen. I extend the condition with isFullScreen(), so both end at their normal size. The isVisible() test still comes first, so a hidden window stays hidden. The media session calls this function, probably when a large video window should give way, and that reason applies to full screen as well.

Tests should pin down that F11 turns full screen on and off, that a maximized window is maximized again after two presses, and that an auto-repeated F11 changes nothing. They should also send a left and a right double-click to the surface, press Escape in full screen and expect a minimized window, and call restoreIfMaximized from state 0x4.

@@ -3,7 +3,8 @@
  * mode between "Full" and "invisible" as the window appears and goes. The first showing places the
  * window once beside the main window. Every show and every resize stretches the surface over the
  * whole client area. Until allowClose has been called, close requests and Esc only minimize the
- * window, so it and its surface stay alive.
+ * window, so it and its surface stay alive. F11 and a left double-click on the surface switch full
+ * screen on and off; restoreIfMaximized ends full screen as well.
  */
 #include "playback/frm_show_video.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace tingxie {
 
@@ -22,6 +24,32 @@
 // Client-area sizes handed to videoWindowFrame as the wished picture and the smallest picture.
 const QSize kPreferredPicture(640, 400);
 const QSize kSmallestPicture(320, 200);
+
+// Flips full screen only and keeps the other window states, so a window that was maximized before
+// is maximized again afterwards.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Watches the surface, which covers the client area and so gets the mouse events before the window.
+class FullScreenOnDoubleClick : public QObject {
+public:
+    FullScreenOnDoubleClick(QWidget& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen(window_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     // The surface must not be null; as a child it is deleted with this window and drawn inside it.
     surface_ = surface;
     surface_->setParent(this);
+    // The filter is a child of the surface and is deleted with it.
+    surface_->installEventFilter(new FullScreenOnDoubleClick(*this, surface_));
     refreshVideoLayout();
     surface_->show();
 }
@@ -97,7 +127,8 @@
 
 void FrmShowVideo::restoreIfMaximized()
 {
-    if (isVisible() && isMaximized())
+    // Full screen counts as maximized here: either way the window goes back to its normal size.
+    if (isVisible() && (isMaximized() || isFullScreen()))
         showNormal();
 }
 
@@ -114,6 +145,13 @@
 
 void FrmShowVideo::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F11) {
+        // A held key repeats; only its first press switches.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(*this);
+        return;
+    }
+    // Esc minimizes in full screen too; the full-screen state is kept for when the window returns.
     if (event->key() == Qt::Key_Escape) {
         showMinimized();
         return;
